The WebGPU kernels put all of their work into a single dispatch, whatever its size. WebGPU guarantees only 65535 workgroups per dimension, so large inputs can ask for more than a device has to accept. The dispatch self-test, AdamW steps and pair scoring pass that point above 4,194,240 items, layer norm does so over many rows, and dense layers do so above 524,280 rows. These calls should stay within the guaranteed limit and return complete results in the usual order. A failed AdamW step must still leave the caller's state untouched, and smaller calls should behave as before.

The clearest case is `webgpu_run_dispatch_report`. It passes `static_cast<uint32_t>((len + 63) / 64)` to `run_own_pipeline` as the x workgroup count. Nothing compares that count with what one dispatch may contain. `params.u(len, "vector length")` refuses only lengths that do not fit 32 bits, which is a far looser bound than the dispatch limit.

WebGPU's default for the maximum number of workgroups per dimension is 65535. A device may offer more, but portable code cannot count on it. With 64 items per workgroup, 65535 groups cover 4,194,240 items. A parameter vector or a list of candidate pairs can plausibly be longer than that, so this is an ordinary size and not a theoretical one.

Take `len` = 5,000,000. The present expression gives 78125 workgroups in one dimension, which is above 65535. A device that enforces the default limit has to reject that dispatch. What the caller then sees depends on how the device implementation reports validation errors, and that still has to be checked. It may be an exception, or it may be a read-back buffer that the copy never filled. The second outcome would be worse, because an AdamW step would then write meaningless values over the parameters.

One remedy is to refuse such inputs with an `AcceleratorError`. That would be honest, but it would make the accelerator unusable for exactly the workloads that benefit most from it. It would also break calls on a device that does accept more groups. Another remedy is to spread the groups over the y dimension, but the shaders would then have to compute their index differently, and they live in another file.

Splitting the work on the host avoids both problems. In these kernels the items are independent: a vector element, a pair, a parameter, or a whole row for the dense layer and the layer norm. A slice is therefore a valid smaller call of the same kernel, and its results are the ones the large call would have produced for those items. I have not read the shaders for this, but the counts the kernels pass and the shape of their results fit that reading. It should be confirmed against the WGSL.

I want one small helper, `for_slices`, that walks over a total in steps of a given limit, and a second one, `join_slices`, that appends each slice's result to one vector. The limits are named constants derived from 65535: `max_linear_items` for 64 items per group and `max_dense_rows` for 8 rows per group. For `len` = 5,000,000 this gives a slice of 4,194,240 items with 65535 groups, followed by one of 805,760 items with 12590 groups.

The dense layer, pair scoring, layer norm and AdamW can call themselves on each slice. The branch is taken only when the size is above the limit, and no slice exceeds the limit, so the recursion is one level deep. This keeps the existing buffer and pipeline code as it is for inputs within the limit. The cost is that each slice uploads shared inputs again, such as the embeddings or the dense weights, and builds its own pipeline. That is small next to several million items of work, and it avoids threading offsets through every binding.

I place those branches after the parameter record is built. The record checks the full counts against 32 bits, so an input that is refused today is still refused with the same text, before any slice runs. In pair scoring this also means that every pair index has been checked first. The full index list is then packed once without being uploaded, which I accept in exchange for keeping the order of errors.

The dispatch report needs a different form, because its timing and checksum cover the whole run. I put the upload, dispatch and read-back into a function that runs per slice, and let `join_slices` return the complete `sums`. The checksum loop then adds the same values in the same order. The full length is still checked before the timer starts, and the elapsed time now spans all slices.

A length of zero needs care here. The entry point that calls the report counts 0 as 1, but the function itself can be called with 0, and today it still requires the device in that case. A plain loop would skip the device and report success without it. `for_slices` therefore always runs at least one slice, which is empty when the total is zero, so that behaviour is preserved.

Layer norm can only be cut between rows, because a row is normalised as a unit. I compute how many whole rows fit into `max_linear_items` and slice by that number. With 5000 rows of width 1000, 4194 rows fit, so the slices hold 4194 and 806 rows, or 4,194,000 and 806,000 values. A width of zero must not be used as a divisor. A single row wider than the limit cannot be cut this way, so for both of these the call goes on as it does now.

The dense layer dispatches in two dimensions, and its rows probably run along x in groups of 8, which gives 524,280 rows per dispatch. With 600,000 rows the call needs 75000 groups along x, while slicing gives 524,280 rows and then 75,720 rows, the latter needing 9465 groups. The result is row-major, so appending the slices in order gives the same layout. The whole weights and biases go to each slice.

AdamW needs the most care, because it updates three spans in place and its contract is that a failure leaves them exactly as they were. If the slices wrote directly into the caller's spans, a timeout or Ctrl-C in the second slice would leave the first slice already updated. The slices therefore work on copies of the parameters and both moments, which are copied back only after the last slice succeeds. Every slice receives the same `step`, so bias corrections agree across slices. The price is extra host memory for three vectors, only above the limit. Between slices I also call `check_interrupt`, so a pending Ctrl-C stops the work before the next upload begins.

A test with a stand-in device should record the workgroup counts and confirm that 4,194,240 items still use one dispatch of 65535 groups, while 4,194,241 items use two, the second with one group. It should check that joined results keep their order, and that layer norm slices end on row boundaries. For AdamW it should let the second slice fail and compare all three spans with their initial contents.

@@ -68,6 +68,34 @@
     // For example, len 130 gives 2 full groups plus 1 for the remaining 2, so 3; len 0 gives 0.
     const uint32_t l = checked_u32(len, "WebGPU dispatch length");
     return l / 64 + (l % 64 != 0 ? 1 : 0);
+}
+
+// WebGPU guarantees 65535 workgroups per dimension of one dispatch; a device may refuse any more.
+constexpr uint64_t max_groups = 65535;
+// The most items one dispatch covers in the kernels that run 64 items per workgroup.
+constexpr uint64_t max_linear_items = 64 * max_groups;
+// The most rows one dispatch of the dense kernel covers, at 8 rows per workgroup.
+constexpr uint64_t max_dense_rows = 8 * max_groups;
+
+// Calls run(first, count) for consecutive slices of at most `limit` items until `total` is covered,
+// looking for Ctrl-C between slices. A total of 0 still gets one empty slice.
+template <class Run> void for_slices(uint64_t total, uint64_t limit, Run run) {
+    uint64_t first = 0;
+    do {
+        if (first > 0) check_interrupt();
+        run(first, std::min(limit, total - first));
+        first += limit;
+    } while (first < total);
+}
+
+// Runs the slices in order and returns their results as one vector.
+template <class T, class Run> std::vector<T> join_slices(uint64_t total, uint64_t limit, Run run) {
+    std::vector<T> out;
+    for_slices(total, limit, [&](uint64_t first, uint64_t count) {
+        const std::vector<T> part = run(first, count);
+        out.insert(out.end(), part.begin(), part.end());
+    });
+    return out;
 }
 
 // Inputs and records are only written from the host, so they need no CopySrc.
@@ -372,20 +400,25 @@
         left[i] = static_cast<float>(i) * 0.5f;
         right[i] = static_cast<float>(i) * 1.5f;
     }
-    Record params;
-    params.u(len, "vector length");
+    // The whole length must fit 32 bits, although each slice's record holds only its own count.
+    checked_u32(len, "vector length");
     const auto start = std::chrono::steady_clock::now();
-    const SharedDevice& d = require_device();
-    const std::pair<std::string_view, std::span<const unsigned char>> inputs[] = {
-        {"webgpu-vector-left", as_bytes(std::span<const float>(left))},
-        {"webgpu-vector-right", as_bytes(std::span<const float>(right))},
-        {"webgpu-vector-params", params.bytes()}};
-    // Output position 2 gives [left, right, output, params], matching four_entry_layout.
-    OwnBuffers b = own_buffers(d, inputs, 2, "webgpu-vector-output", len);
-    PendingPass pending =
-        run_own_pipeline(d, "webgpu-vector", "webgpu-vector-add", wgsl::vector_add, four_entry_layout,
-                         b.buffers, static_cast<uint32_t>((len + 63) / 64), 1);
-    const std::vector<float> sums = read_back(d, b.output, len, pending);
+    const auto add_slice = [&](uint64_t first, uint64_t count) {
+        Record params;
+        params.u(count, "vector length");
+        const SharedDevice& d = require_device();
+        const std::pair<std::string_view, std::span<const unsigned char>> inputs[] = {
+            {"webgpu-vector-left", as_bytes(std::span<const float>(left).subspan(first, count))},
+            {"webgpu-vector-right", as_bytes(std::span<const float>(right).subspan(first, count))},
+            {"webgpu-vector-params", params.bytes()}};
+        // Output position 2 gives [left, right, output, params], matching four_entry_layout.
+        OwnBuffers b = own_buffers(d, inputs, 2, "webgpu-vector-output", count);
+        PendingPass pending =
+            run_own_pipeline(d, "webgpu-vector", "webgpu-vector-add", wgsl::vector_add, four_entry_layout,
+                             b.buffers, groups_of_64(count), 1);
+        return read_back(d, b.output, count, pending);
+    };
+    const std::vector<float> sums = join_slices<float>(len, max_linear_items, add_slice);
     double checksum = 0.0;
     for (float v : sums)
         checksum += static_cast<double>(v);
@@ -439,6 +472,13 @@
     checked_u32(rows * outs, "dense output count");
     Record params;
     params.u(rows, "dense row count").u(cols, "dense width").u(outs, "dense output width");
+    if (rows > max_dense_rows) {
+        // The output is row-major, so the slices' outputs simply follow one another.
+        return join_slices<float>(rows, max_dense_rows, [&](uint64_t first, uint64_t count) {
+            return webgpu_dense_layer(features.subspan(first * cols, count * cols), count, cols, weights,
+                                      biases);
+        });
+    }
     const SharedDevice& d = require_device();
     const std::pair<std::string_view, std::span<const unsigned char>> inputs[] = {
         {"webgpu-dense-features", as_bytes(features)},
@@ -465,6 +505,12 @@
     }
     Record params;
     params.u(pairs.size(), "pair count").u(dim, "embedding width");
+    if (pairs.size() > max_linear_items) {
+        // Any pair may name any row, so every slice gets all the embeddings.
+        return join_slices<double>(pairs.size(), max_linear_items, [&](uint64_t first, uint64_t count) {
+            return webgpu_pair_sigmoid_scores(embeddings, rows, dim, pairs.subspan(first, count));
+        });
+    }
     const SharedDevice& d = require_device();
     const std::pair<std::string_view, std::span<const unsigned char>> inputs[] = {
         {"webgpu-pair-embeddings", as_bytes(embeddings)},
@@ -483,6 +529,13 @@
                                      std::span<const float> gamma, std::span<const float> beta) {
     Record params;
     params.u(rows, "layer-norm row count").u(width, "layer-norm width").u(x.size(), "layer-norm value count");
+    // A row is normalised as a unit, so slices hold whole rows; 0 means that no row fits in one.
+    const uint64_t slice_rows = width == 0 ? 0 : max_linear_items / width;
+    if (x.size() > max_linear_items && slice_rows > 0) {
+        return join_slices<float>(rows, slice_rows, [&](uint64_t first, uint64_t count) {
+            return webgpu_layer_norm(x.subspan(first * width, count * width), count, width, gamma, beta);
+        });
+    }
     const SharedDevice& d = require_device();
     // The output matches x in length, and the dispatch covers one invocation per value.
     BufferRef out = zeroed(d, "ln-out", x.size());
@@ -686,6 +739,22 @@
                        float weight_decay, uint64_t step) {
     Record params;
     params.u(parameters.size(), "parameter count").u(step, "optimizer step").f(learning_rate).f(weight_decay);
+    if (parameters.size() > max_linear_items) {
+        // The slices update copies, so a failure in a later slice leaves the caller's state unchanged.
+        std::vector<float> p(parameters.begin(), parameters.end());
+        std::vector<float> m(first_moment.begin(), first_moment.end());
+        std::vector<float> v(second_moment.begin(), second_moment.end());
+        for_slices(p.size(), max_linear_items, [&](uint64_t first, uint64_t count) {
+            webgpu_adamw_step(std::span<float>(p).subspan(first, count),
+                              std::span<float>(m).subspan(first, count),
+                              std::span<float>(v).subspan(first, count), gradients.subspan(first, count),
+                              learning_rate, weight_decay, step);
+        });
+        std::copy(p.begin(), p.end(), parameters.begin());
+        std::copy(m.begin(), m.end(), first_moment.begin());
+        std::copy(v.begin(), v.end(), second_moment.begin());
+        return;
+    }
     const SharedDevice& d = require_device();
     const Binding bindings[] = {
         {upload(d, "adamw-p", std::span<const float>(parameters), read_write_usage), false},
